The header bar's theme test starts from a dark desktop only. A switch that is wrong on a light desktop, or on one that states no preference, would go unnoticed, as would a stored dark theme that gives way to a light desktop.

Please cover those situations. On a light or undecided desktop, the switch should show off and a tap should store dark for the window. With dark stored and a light desktop, the window and the switch should stay dark, and a tap should store light. The existing dark-desktop checks must keep their meaning.

The present theme test gives the desktop a dark preference, sets the theme to light and then to system, and asserts that the window is dark. The closing check expects an explicit dark after a further tap, with the message "never system". The starting situation is therefore always the same: the choice is system and the desktop is dark. A switch that simply started on in every window would still meet that starting point, so the light side needs its own cases.

Three starting points are worth adding. With the system choice, the desktop can prefer light or state nothing at all, and `themeFor` documents that both give the light theme. The third is an explicit dark choice on a desktop that prefers light. There the stored choice and the desktop disagree, so a switch or a window that wrongly consulted the desktop would show itself.

The cases that follow the desktop need the same preparation as the dark one: set the preference, leave system, and come back so that the theme is worked out again. I could copy those calls into the new case, but the trick needs a comment to be understood, and it is better explained once. I therefore move it into a fixture helper, `followDesktop`, which takes the preference. The helper names `SystemColorScheme` in its signature, so I include that class's header directly instead of relying on the harness to bring it in.

The copied sequence would also be weak for a light desktop. It passes through `AppThemeType::light` before returning to system, so if the return to system had no effect, the window would still be light and the check would pass for the wrong reason. The helper therefore passes through the theme opposite to the expected one. For a dark preference it goes through light, exactly as the test does today. For light or unknown it goes through dark, so a light window afterwards can only come from working the system choice out again.

Two example inputs show the difference. With `Scheme::dark`, the present lines store light and then system, and the window is dark; the helper makes the same calls in the same order, so the existing assertions keep their meaning. With `Scheme::light`, the present sequence would go from light to system and end light whether or not the preference was read. The helper goes from dark to system, `isDark()` must turn false, the switch must report false, and a tap must store `AppThemeType::dark`.

The light and unknown desktops share every expectation, so I run them in one loop with a `SCOPED_TRACE` that tells which desktop failed. The second round begins with dark already stored by the first round's tap, which is harmless: the helper sets dark again and then returns to system. `setTheme` in the harness also waits until the old look has faded out, so the first round's fade does not reach into the second. The loop asks the view for its switch each time, because whether the widget is the same object is not what this case is about.

For the explicit choice I store dark first and only then let the desktop state light, followed by `settle()`. That order matters, because a scope that reacted to the desktop's change regardless of the stored choice would turn the window light at that moment. The helper does not fit here, since it ends on system. After the check that the window and the switch are still dark, a tap must store light, which shows that the tap works from what the switch displays. I deliberately do not test that a window on system follows a desktop change without leaving system, because the present comments suggest the theme has to be read again, and that behaviour still has to be checked separately.

Both new tests assert three things where they apply: the stored choice, the brightness of the whole window and the value of the switch. They need no stopped animation clock, because they make no claim about sliding; the switch's value and the theme are checked after `settle()`, not the thumb's position. Only tests change, so the program behaves exactly as before.

@@ -5,6 +5,7 @@
  * and the settings button through its view. Calls to settle() let the effects of a click arrive
  * before anything is checked.
  */
+#include "platform/system_color_scheme.h"
 #include "presentation/components/header_bar/header_bar_component.h"
 #include "presentation/components/header_bar/header_bar_component_view.h"
 #include "presentation/screens/screen_harness.h"
@@ -63,6 +64,17 @@
         return tooltip ? tooltip->message() : QString();
     }
 
+    // Leaves the window on the system theme, worked out for a desktop with this preference.
+    void followDesktop(SystemColorScheme::Scheme scheme)
+    {
+        harness.desktopScheme().setScheme(scheme);
+        // Leaving system and coming back makes the theme be worked out again. The way leads through
+        // the opposite theme, so the expected one cannot be a leftover.
+        const bool dark = scheme == SystemColorScheme::Scheme::dark;
+        harness.setTheme(dark ? AppThemeType::light : AppThemeType::dark);
+        harness.setTheme(AppThemeType::system);
+    }
+
     // The order of these members matters. The harness constructor uses configuration and runs the
     // page builder, which sets header. If header were declared after harness, its own initializer
     // would set it back to null.
@@ -75,11 +87,7 @@
 TEST_F(HeaderBarTest, OnADarkDesktopTheSwitchShowsOnAndATapStoresLightForTheWholeWindow)
 {
     ASSERT_NE(view, nullptr);
-    harness.desktopScheme().setScheme(SystemColorScheme::Scheme::dark);
-    // Leaving system and coming back makes the theme be worked out again, now with the dark
-    // desktop.
-    harness.setTheme(AppThemeType::light);
-    harness.setTheme(AppThemeType::system); // read again: the desktop is dark now
+    followDesktop(SystemColorScheme::Scheme::dark);
     ASSERT_TRUE(AppTheme::of(harness.top()).isDark());
     AppButtonSwitch* themeSwitch = view->themeSwitch();
     ASSERT_NE(themeSwitch, nullptr);
@@ -103,6 +111,37 @@
     QTest::mouseClick(themeSwitch, Qt::LeftButton);
     settle();
     EXPECT_EQ(harness.settings().themeObs.peek(), AppThemeType::dark) << "never system";
+}
+
+TEST_F(HeaderBarTest, OnALightOrUndecidedDesktopTheSwitchShowsOffAndATapStoresDark)
+{
+    ASSERT_NE(view, nullptr);
+    for (const auto scheme : {SystemColorScheme::Scheme::light, SystemColorScheme::Scheme::unknown}) {
+        SCOPED_TRACE(scheme == SystemColorScheme::Scheme::light ? "light desktop" : "no preference");
+        followDesktop(scheme);
+        EXPECT_FALSE(AppTheme::of(harness.top()).isDark());
+        EXPECT_FALSE(view->themeSwitch()->value());
+        QTest::mouseClick(view->themeSwitch(), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(harness.settings().themeObs.peek(), AppThemeType::dark);
+        EXPECT_TRUE(AppTheme::of(harness.top()).isDark());
+        EXPECT_TRUE(view->themeSwitch()->value());
+    }
+}
+
+TEST_F(HeaderBarTest, AStoredDarkHoldsOnALightDesktopAndATapStoresLight)
+{
+    ASSERT_NE(view, nullptr);
+    harness.setTheme(AppThemeType::dark);
+    // The desktop speaks up after the choice was made and must not override it.
+    harness.desktopScheme().setScheme(SystemColorScheme::Scheme::light);
+    settle();
+    EXPECT_TRUE(AppTheme::of(harness.top()).isDark());
+    EXPECT_TRUE(view->themeSwitch()->value());
+    QTest::mouseClick(view->themeSwitch(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(harness.settings().themeObs.peek(), AppThemeType::light);
+    EXPECT_FALSE(view->themeSwitch()->value());
 }
 
 TEST_F(HeaderBarTest, SettingsOpensAboveTheEditorAndClosingReturnsToTheSameEditor)
